Pressure is wrong in time for runs that are sampled clearly more slowly than the pressure sensor. Take a sensor with a sample every millisecond in a 500 Hz run: the pressure series advances one sensor sample per 2 ms step, so ten seconds into the run it shows the pressure of second five, and the last half of the recording is lost. In such runs the pressure at each time step should reflect the sensor samples taken around that moment, so that it can be compared with the other channels. Runs sampled at the sensor's own rate must keep their present results.

The cause sits in the loop of resample. When the grid time g has reached the time of the kept sample at r, the loop appends that value and increments r once. When g has not reached it, the value is used and r stays. Both branches let the cursor wait for the grid, but no branch lets it catch up. This works as long as the sensor's samples are at least as far apart as the grid steps, and it fails as soon as they are closer together.

processSlot passes the run's own period to resample, and that period is 2 ms for a 500 Hz run. The sensor sends packets of 121 samples, and packets 0.121 s apart give one sample per millisecond. With these numbers the cursor moves 1 ms of sensor time for every 2 ms of run time. At step 5000, which is 10 s into the run, the series holds the sample from about 5 s. The lag grows with the run, and the samples after the halfway point do not reach the output.

A small example with round numbers shows it. Take kept times 0, 1, 2, 3, 4, 5 with values 1 to 6, a period of 2 and four grid steps. The grid times are 0, 2, 4 and 6, and resample today gives 1, 2, 3, 4. The value at grid time 4 is the one measured at time 2, and the samples from times 4 and 5 are missing.

The obvious repair is to let resample skip ahead until the next sample's time is past g. I decide against it for two reasons. resample is public, and both the tests and the benchmark call it directly with the default period of 0.001, where sample times and grid times differ only by rounding. A catch-up rule could shift single values there, and those results have to stay. Skipping would also throw away every second measurement of a 500 Hz run, although the average of neighbouring samples is a better reading for a noisy sensor.

So I reduce the samples before they reach resample. A new step, averagePerStep, assigns each sample to the grid step nearest to its time and replaces the samples of one step by their mean. After that there is at most one sample per step as long as the times increase, which is exactly what the loop can consume. resample keeps its code and its holding behaviour, and only its comment gains a sentence that tells a caller with denser samples what to do first.

The time given to each mean needs care. If it were the exact grid time, a rounding error in g could make the comparison fail by a hair, the cursor would wait one step, and that delay would never be made up. I therefore store the lower edge of the interval, half a period before the step. The grid time of the step is then safely past it, and the grid time of the step before is safely short of it. These times are internal, because resample replaces the time series with its own grid.

With the example above, the times divided by the period are 0, 0.5, 1, 1.5, 2 and 2.5, and std::round takes halves away from zero. Step 0 gets the value 1, step 1 the mean of 2 and 3, step 2 the mean of 4 and 5, and step 3 the value 6. The stored times are -1, 1, 3 and 5, so resample on grid times 0, 2, 4 and 6 gives 1, 2.5, 4.5, 6. The series now covers the whole recording and no longer falls behind.

The averaging must not run for ordinary runs, so there has to be a decision per slot. I take the sensor's spacing from packetTime, as the middle one of the positive packet intervals divided by SamplesPerPacket. A mean over the recording would be wrong here, because one long pause between packets would make the sensor look slow. The averaging applies only when the period is more than 1.1 times this spacing. At equal rates the ratio is about 1, so small differences between the two clocks do not switch a run to the new path, and its values stay as they are.

Some inputs need no special branch. A single packet has no interval, so the spacing is 0 and the averaging is skipped. Repeated or backward packet times are left out of the spacing. If sample times do jump back, averagePerStep opens a new step whenever the step number changes, and resample then takes those means one per step, much as it takes such samples now. A period that is not finite would put the whole recording into one mean, so finerThanGrid rejects it.

Steps that receive no sample are possible after a lost packet, where a long interval is shared out among 121 samples. Then the next mean has a later time, and resample holds its value until the grid gets there, as it does today for any sample that is still ahead. With exactly two samples per step, every other sample falls on the boundary between two steps, and rounding noise decides its side. A step then averages one to three samples, but it always contains the one at its own time, so the mean stays within half a millisecond of the right moment.

The averaging has to follow the alignment, because the steps are counted from the run's zero and the first kept sample sits at shift only after that loop. It also has to precede the filters, which are applied to the gridded values. Their windows of five still count grid steps, so in a 500 Hz run they span 10 ms. I leave that alone, since it is the same today.

A test should run the whole calculation with a 500 Hz header, packets 0.121 s apart and a slow ramp as raw pressure, and check that a value late in the run matches the ramp at that time, apart from the small offset of the filters. The ramp has to stay gentle enough that replaceSpikes leaves it alone. The same data with a 1000 Hz header should give exactly the series it gives now. A third case with one long pause between packets would pin down that the middle interval decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of two pressure slots into series on the run's own sampling grid. calculate
  * loads the raw channels, and processSlot takes each slot through glitch removal, sample timing,
- * trimming, alignment, resampling and smoothing, in that order. calculationPass does this on a
+ * trimming, alignment, averaging (only where the sensor samples faster than the run), resampling
+ * and smoothing, in that order. calculationPass does this on a
  * fresh PressureValues, publishes it as the snapshot and returns the step that copies it into the
  * object and emits the signal.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // 9 bar, in hundredths: the sensor's glitch value, never a real reading.
@@ -30,6 +33,9 @@
 constexpr int SpikeBlock = 5;
 // Start-time differences outside 1..99 s are not trusted.
 constexpr int LargestShift = 99;
+// A grid step longer than this many sensor samples is averaged. Above 1, so that two clocks of
+// nominally the same rate do not count as different.
+constexpr double FinerRatio = 1.1;
 } // namespace
 
 PressureData::PressureData(RunChannels *run, QObject *parent)
@@ -102,7 +108,8 @@
             if (r >= kept) {
                 gridValues.append(values->at(kept - 1));
             } else if (g >= time->at(r)) {
-                // At most one kept sample is consumed per grid step.
+                // At most one kept sample is consumed per grid step, so samples denser than the
+                // grid fall behind it: the caller averages them down to the grid first.
                 gridValues.append(values->at(r));
                 ++r;
             } else {
@@ -132,6 +139,54 @@
         }
     }
 }
+
+namespace {
+// Time between two sensor samples, s: the middle packet interval divided among the samples of a
+// packet. The middle one and not the mean, so that a long pause between packets does not make the
+// sensor look slow. 0 when no packet follows another.
+double sampleSpacing(const SeriesVector &packets)
+{
+    std::vector<double> intervals;
+    for (int k = 1; k < packets.size(); ++k) {
+        const double interval = packets.at(k) - packets.at(k - 1);
+        if (interval > 0.0)
+            intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        return 0.0;
+    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle / PressureData::SamplesPerPacket;
+}
+
+bool finerThanGrid(const SeriesVector &packets, double period)
+{
+    const double spacing = sampleSpacing(packets);
+    return spacing > 0.0 && std::isfinite(period) && period > spacing * FinerRatio;
+}
+
+// Replaces the samples nearest to one grid step by their mean. Times {0, 1, 2, 3} with values
+// {1, 2, 3, 4} and period 2 give the values 1, 2.5, 4 for the steps 0, 1 and 2.
+void averagePerStep(SeriesVector *time, SeriesVector *values, double period)
+{
+    SeriesVector stepTime;
+    SeriesVector stepValues;
+    const int n = std::min(time->size(), values->size());
+    int i = 0;
+    while (i < n) {
+        const int from = i;
+        const double step = std::round(time->at(from) / period);
+        do {
+            ++i;
+        } while (i < n && std::round(time->at(i) / period) == step);
+        // Half a period early, so that rounding in the grid's own times cannot delay the step.
+        stepTime.append((step - 0.5) * period);
+        stepValues.append(Functions::meanOf(values->cbegin() + from, values->cbegin() + i));
+    }
+    *time = stepTime;
+    *values = stepValues;
+}
+} // namespace
 
 void PressureValues::processSlot(int slot, const RunController &store, double period)
 {
@@ -166,6 +221,11 @@
     const double first = t.first();
     for (double &v : t)
         v = v - first + shift;
+
+    // After the alignment, as the steps are counted from the run's zero. A 500 Hz run has two
+    // samples of a 1 kHz sensor per step.
+    if (finerThanGrid(packetTime[s], period))
+        averagePerStep(&t, &p, period);
 
     // The grid has as many steps as the run's time channel, so pressure index i belongs to store
     // sample i.
